A player's war whose army or base style reads "a-classificar", or a label with that slug such as "A classificar", is currently treated as tagged, although that slug means nobody tagged the attack. As a result, asking for only the classified wars can return records that then report themselves as unclassified. A war with no attacks can also stay in the unfiltered list on the strength of that label alone. Such a label should count as no tag, the same as "--" does. Clan records and wars with a genuine army or base style must come out as they do today.

The problem is a mismatch between two definitions of "tagged". In `fromPlayer`, a war is `labelled` as soon as `normalizeOrNull` gives a slug for the army or the base style. `isClassified()` is stricter: it asks whether either field differs from `kUnclassified`. The two disagree when a label's slug is `kUnclassified` itself. That constant is "a-classificar", and the slug rule lower-cases letters and turns other runs of characters into a single "-", so the text "A classificar" lands exactly on it.

Take a player war with army "A classificar", no base style, 0 attacks and no attack details. At present `army` holds "a-classificar", so `labelled` is true and the skip condition is false whatever `onlyClassified` says. The war goes on to produce a record, and with both slugs equal to `kUnclassified` that record answers false to `isClassified()`. With the new lines, `army` is `nullopt` and `labelled` is false, so the war is skipped, both with `onlyClassified` and without it, since it has no attacks either. If the same war had 2 attacks, it would still be dropped under `onlyClassified` but kept in the unfiltered list, like any other untagged war with attacks.

This matters because the main army card asks for the classified records and hands them straight to `ArmySummary::fromWar`. A record without any tag has no business there, and the caller has no reason to check again after asking for the filter. Outside the tests, the other player callers pass false, so the one difference they can notice is that a war with no attacks, labelled solely with the placeholder, no longer gives a record.

I want the rule for reading a label to live in one helper. `labelSlug` takes the stored optional label, normalizes it with `normalizeOrNull`, and returns `nullopt` when the result is `kUnclassified`. Absent labels and labels such as "--" already come back as `nullopt` from `normalizeOrNull`, so the helper needs just that one extra comparison. I compare the slug and not the raw text, because the raw text can differ in case or separators and still mean the same placeholder.

The alternative is to test `isClassified()` on each finished record in `fromPlayer` and drop those that fail. That would repair the `onlyClassified` list, but it would leave the other half of the condition wrong: a war with no attacks would still pass as tagged in the unfiltered list. The decision belongs at the point where `labelled` is computed, because both halves of the skip condition depend on it.

The clan builder does not have the fault, since it decides on attacks and details and never on labels. It does normalize the same kind of label by its own route, through `normalize` and an emptiness check in `slugOrUnclassified`. I move it to `labelSlug` as well, so there is one reading of a label. Its results stay the same: an absent label or "--" still ends as `kUnclassified`, and a placeholder label becomes `nullopt` and then `kUnclassified` again, which is the text it gives now. With `nullopt` as the sole form of "no tag", `slugOrUnclassified` reduces to a `value_or`.

Mixed labels need care. With army "A classificar" and base style "Ring Base", the army has no slug but the base style gives "ring-base", so `labelled` stays true and the war is kept in both modes. The expression of `isClassified()` does not need to change. Its comment should say that it now agrees with the filter, and it should keep the warning that an empty text would count as a tag.

A test should pin down a player war labelled "A classificar" with 0 attacks, which gives no record in either mode, and the same war with attacks, which appears only without the filter. It should also cover the mixed case, which stays in both lists and is classified. For the clan side, one member with attacks and the placeholder label should still give a record whose army is `kUnclassified`.

@@ -19,11 +19,21 @@
 // Stands in for the team size of a player's war that gives none of at least 1.
 constexpr qint64 kDefaultTeamSize = 5;
 
-// Absent and empty slugs end up the same, because normalize() answers a label without letters or
-// digits with an empty text, not with nullopt.
+// The slug of a stored army or base-style label, or nullopt when the label tags nothing: it is
+// absent, it has no letters or digits, or its slug is kUnclassified itself. The last is a label
+// such as "A classificar", which says in words that nobody tagged the attack.
+std::optional<QString> labelSlug(const std::optional<QString> &label)
+{
+    const std::optional<QString> slug = tactical_slug::normalizeOrNull(label.value_or(QString()));
+    if (slug && *slug == TacticalAttackRecord::kUnclassified)
+        return std::nullopt;
+    return slug;
+}
+
+// The text that a record stores for the result of labelSlug().
 QString slugOrUnclassified(const std::optional<QString> &slug)
 {
-    return slug && !slug->isEmpty() ? *slug : TacticalAttackRecord::kUnclassified;
+    return slug.value_or(TacticalAttackRecord::kUnclassified);
 }
 
 // A record of one detailed attack; the caller fills in who attacked and in which war.
@@ -59,8 +69,9 @@
 
 bool TacticalAttackRecord::isClassified() const
 {
-    // Relies on the builders storing kUnclassified for a missing tag; an empty text here would
-    // count as a tag.
+    // Agrees with the onlyClassified filter of fromPlayer(), because the builders store
+    // kUnclassified exactly where labelSlug() finds no tag. An empty text here would count as a
+    // tag.
     return army != kUnclassified || baseStyle != kUnclassified;
 }
 
@@ -77,9 +88,8 @@
             // Either sign of an attack is enough: details count even when the total says 0.
             if (m.attacks <= 0 && m.attackDetails.isEmpty())
                 continue;
-            const QString army = slugOrUnclassified(tactical_slug::normalize(m.army.value_or(QString())));
-            const QString baseStyle =
-                slugOrUnclassified(tactical_slug::normalize(m.baseStyle.value_or(QString())));
+            const QString army = slugOrUnclassified(labelSlug(m.army));
+            const QString baseStyle = slugOrUnclassified(labelSlug(m.baseStyle));
             // The slugs are worked out once per member, outside the lambda, since all the member's
             // attacks in a war share them.
             auto complete = [&](TacticalAttackRecord r) {
@@ -111,13 +121,13 @@
 {
     QList<TacticalAttackRecord> out;
     for (const RecentPlayerWar &war : summary.recentWars) {
-        // A label such as "--" has nothing to make a slug of, so it counts as no tag at all.
-        const std::optional<QString> army = tactical_slug::normalizeOrNull(war.army.value_or(QString()));
-        const std::optional<QString> baseStyle =
-            tactical_slug::normalizeOrNull(war.baseStyle.value_or(QString()));
+        // A label such as "--" or "A classificar" counts as no tag at all.
+        const std::optional<QString> army = labelSlug(war.army);
+        const std::optional<QString> baseStyle = labelSlug(war.baseStyle);
         const bool labelled = army || baseStyle;
         // A tagged war stays even without attacks and then gives one record from its totals. An
-        // untagged war needs attacks, and onlyClassified drops it in either case.
+        // untagged war needs attacks, and onlyClassified drops it in either case, so that every
+        // record left by the filter is classified.
         if (!labelled && (onlyClassified || (war.attacks <= 0 && war.attackDetails.isEmpty())))
             continue;
         const qint64 teamSize = war.teamSize >= 1 ? war.teamSize : kDefaultTeamSize;
